The side help census tests repeat themselves. Every shipped page spells out its full path and rich text wrapper, every check for a fault line repeats the same search against `std::string::npos`, and three of the four mismatch cases copy out the window's controls when only one control differs. The reader has to compare lists to see what a case is about. We want each case to show just its difference from the good window, and page set-up and fault checks to read plainly. The same faults must still be checked, and a failed check must still show the census text.

These tests run the census of a window's side help on a small fixture and read the result back as text. The checks themselves are sound. The trouble is how much each one has to spell out, because the same three pieces of mechanics are written by hand wherever they are needed: putting a page in the shipped folder, looking for a fault in the census text, and listing the controls of the window.

The pages come first. Page 01 is written in the set-up, page 02 is written with identical bytes in two different tests, and page 03 is written once. Each time the call gives the path `shipped/Help/FormProvaNN.rtf` and a body that opens with `{\rtf1 ` and closes with `\par}`. Only the number and the text between those two parts vary, so I want a fixture member, `shipPage`, that takes exactly those two things.

`shipPage` builds the name with `arg(number, 2, 10, QLatin1Char('0'))`, so 2 becomes `02` and the path is `shipped/Help/FormProva02.rtf`, as it is today. With the text `Due\par La seconda pagina.` the body is `{\rtf1 Due\par La seconda pagina.\par}`, byte for byte what is written now. Page 3 with the text `Tre` gives `{\rtf1 Tre\par}`, again the same. The text is joined by plain concatenation and does not go through `arg`, so a percent sign in some later page cannot be taken for a place marker.

Next come the searches. A fault that must be present is written as `EXPECT_NE` of a `find` against `std::string::npos`, and one that must be absent is the same expression with `EXPECT_EQ`. The two differ by two letters and mean opposite things, which is easy to misread in the first test, where they stand one above the other. I prefer `EXPECT_TRUE` and `EXPECT_FALSE` around a question that has a name, `reports(found, ...)`.

A helper that returned a plain `bool` would lose something, though. Today each of these checks streams `found`, so a failure shows the whole census. A `void` helper with the expectation inside it would keep the text, but the failure would point at the helper's own line and not at the check in the test. Returning `::testing::AssertionResult` avoids both problems: the macro stays in the test, so the failure names the right line, and the result carries the message.

The message has to make sense for both outcomes, since one check expects the text to be absent. So `reports` streams its explanation onto the success result as well as the failure. If `FormProva01.rtf` turned up in the census when it should not, `EXPECT_FALSE` would say that the text is in the census and then print the census. If `FormProva02.rtf is not shipped` were missing, `EXPECT_TRUE` would say that it is not in the census and print the same thing.

The case table gains the most. The fixture's `window` holds `CheckBox1` with 1, then `Edit2` and `Label2`, both with 2. The first three cases write those controls out again, while the fourth, the control without a name, already adds to `window`. I want the other three to follow it. The control without its entry becomes `window` plus number 3 on `Button3`, which is the same four carriers in the same order as the present list.

The remaining two cases both start from the window without `Label2`, so I name that list once as `withoutLabel2`, taken as `window.mid(0, 2)`, which gives `CheckBox1` and `Edit2`. Used alone, it is the entry whose control is gone. With number 3 on `Label2` appended, it is the renumbered control, and the list is 1 `CheckBox1`, 2 `Edit2`, 3 `Label2`, just as it is written now. This does rely on `Label2` being last in `window`, so a comment next to the list should say so. Filtering by name would remove that dependence, but it would take more code than a fixed list of three controls deserves.

The last test calls `SideHelpCensus` directly, only because the fixture's `census` has the prefix `FormProva` built in. The other two arguments, the controls and `sources`, are the same as everywhere else. If the prefix becomes a second parameter that defaults to `FormProva`, the existing calls with one argument stay as they are and this test passes `FormSenzaAiuto`. The fixture's source folder is then handed over in one place. That matters a little, because the census function defaults to the real source tree's folder when it is given none, and a test that forgot the argument would read the real manual.

I also considered comparing the whole census text in the table, which would be stricter. The comment in the loop already explains why the cases search instead: one change can break both sides and so give more than one line. I keep the search there and leave that comment alone. I also leave the count of newlines in the first test as it is, since it is used once and says something the search cannot, namely that two controls sharing a number give a single fault.

Nothing outside the fixture and its tests has to change, and no new include is needed, because the helpers use only Qt, GoogleTest and standard library types that the present code already relies on. What the tests must go on pinning down is the same set of fault texts, the absence of `FormProva01.rtf` from the census, and the empty census once both pages are shipped. Since the files and the lists of controls are the same in content, each expectation is asked of the same census result as before.

@@ -37,10 +37,25 @@
     // shipped/Help.
     core::ShippedFiles().SourceDataFolder = dataFolder() + QStringLiteral("shipped/");
     ASSERT_TRUE(QDir().mkpath(dataFolder() + QStringLiteral("shipped/Help")));
-    writeFile(QStringLiteral("shipped/Help/FormProva01.rtf"), "{\\rtf1 Uno\\par La prima pagina.\\par}");
+    shipPage(1, "Uno\\par La prima pagina.");
   }
-  std::string census(const QList<HelpCarrier>& carriers) {
-    return SideHelpCensus(QStringLiteral("FormProva"), carriers, sources);
+  // Ships page `number` of FormProva; `text` is what stands between the rich text's opening and
+  // its last paragraph mark.
+  void shipPage(int number, const QByteArray& text) {
+    writeFile(QStringLiteral("shipped/Help/FormProva%1.rtf").arg(number, 2, 10, QLatin1Char('0')),
+              "{\\rtf1 " + text + "\\par}");
+  }
+  // The census against the fixture's sources, of FormProva unless another window is named.
+  std::string census(const QList<HelpCarrier>& carriers, const QString& prefix = QStringLiteral("FormProva")) {
+    return SideHelpCensus(prefix, carriers, sources);
+  }
+  // Whether the census text `found` holds `fault`. The result explains itself both ways, so a
+  // failed EXPECT_TRUE or EXPECT_FALSE shows the whole census.
+  static ::testing::AssertionResult reports(const std::string& found, const std::string& fault) {
+    const bool held = found.find(fault) != std::string::npos;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << fault << "\" is " << (held ? "" : "not ") << "in the census:\n"
+           << found;
   }
   QString sources;
   const QList<HelpCarrier> window = {
@@ -49,36 +64,31 @@
 
 TEST_F(SideHelpCensusTest, APageNotShippedIsReported) {
   const std::string found = census(window);
-  EXPECT_NE(found.find("FormProva02.rtf is not shipped"), std::string::npos) << found;
-  EXPECT_EQ(found.find("FormProva01.rtf"), std::string::npos) << found;
+  EXPECT_TRUE(reports(found, "FormProva02.rtf is not shipped"));
+  EXPECT_FALSE(reports(found, "FormProva01.rtf"));
   // Edit2 and Label2 both carry 2, yet their missing page gives one line, not two.
   EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 1) << found;
-  writeFile(QStringLiteral("shipped/Help/FormProva02.rtf"), "{\\rtf1 Due\\par La seconda pagina.\\par}");
+  shipPage(2, "Due\\par La seconda pagina.");
   EXPECT_EQ(census(window), "") << "both pages shipped";
 }
 
 TEST_F(SideHelpCensusTest, EntriesAndControlsThatDoNotMatchAreReported) {
-  writeFile(QStringLiteral("shipped/Help/FormProva02.rtf"), "{\\rtf1 Due\\par La seconda pagina.\\par}");
+  shipPage(2, "Due\\par La seconda pagina.");
   // Page 03 exists so that the cases using number 3 are about the entry and not about a missing
   // page. The last check of the test also shows that a shipped page no entry names is not a fault.
-  writeFile(QStringLiteral("shipped/Help/FormProva03.rtf"), "{\\rtf1 Tre\\par}");
+  shipPage(3, "Tre");
   struct Case {
     const char* fault;
     QList<HelpCarrier> carriers;
     const char* line;
   };
+  // Each case is written as its difference from `window`, whose last control is Label2.
+  const QList<HelpCarrier> withoutLabel2 = window.mid(0, 2);
   const Case cases[] = {
-      {"a control without its entry",
-       {{1, QStringLiteral("CheckBox1")},
-        {2, QStringLiteral("Edit2")},
-        {2, QStringLiteral("Label2")},
-        {3, QStringLiteral("Button3")}},
+      {"a control without its entry", window + QList<HelpCarrier>{{3, QStringLiteral("Button3")}},
        "no entry \"3 Button3\" in docs/manual/sidehelp/FormProva.md"},
-      {"an entry whose control is gone",
-       {{1, QStringLiteral("CheckBox1")}, {2, QStringLiteral("Edit2")}},
-       "\"2 Label2\" is carried by no control of the window"},
-      {"a control renumbered",
-       {{1, QStringLiteral("CheckBox1")}, {2, QStringLiteral("Edit2")}, {3, QStringLiteral("Label2")}},
+      {"an entry whose control is gone", withoutLabel2, "\"2 Label2\" is carried by no control of the window"},
+      {"a control renumbered", withoutLabel2 + QList<HelpCarrier>{{3, QStringLiteral("Label2")}},
        "no entry \"3 Label2\""},
       {"a control without a name", window + QList<HelpCarrier>{{2, QString()}}, "a control without a name carries 2"},
   };
@@ -87,18 +97,18 @@
     const std::string found = census(c.carriers);
     // Searched for rather than compared whole, since one change can break both sides: Label2 moved
     // from 2 to 3 has no entry "3 Label2", and the entry "2 Label2" has lost its control.
-    EXPECT_NE(found.find(c.line), std::string::npos) << found;
+    EXPECT_TRUE(reports(found, c.line));
   }
   EXPECT_EQ(census(window), "");
 }
 
 TEST_F(SideHelpCensusTest, AWindowWithoutASourceIsReported) {
-  const std::string found = SideHelpCensus(QStringLiteral("FormSenzaAiuto"), window, sources);
-  EXPECT_NE(found.find("docs/manual/sidehelp/FormSenzaAiuto.md is missing"), std::string::npos) << found;
+  const std::string found = census(window, QStringLiteral("FormSenzaAiuto"));
+  EXPECT_TRUE(reports(found, "docs/manual/sidehelp/FormSenzaAiuto.md is missing"));
   // A missing source does not end the census: the controls are still checked against it, and the
   // page numbers can then come only from the controls, here 2 from Edit2 and Label2.
-  EXPECT_NE(found.find("no entry \"1 CheckBox1\""), std::string::npos) << found;
-  EXPECT_NE(found.find("FormSenzaAiuto02.rtf is not shipped"), std::string::npos) << found;
+  EXPECT_TRUE(reports(found, "no entry \"1 CheckBox1\""));
+  EXPECT_TRUE(reports(found, "FormSenzaAiuto02.rtf is not shipped"));
 }
 
 }  // namespace side_help_census_test
